The benchmark checks the program's results against figures that StoredOrders reads, but a stored amount such as "1250.75" is silently read as 1250, so a wrong write can pass a check. Text that is no number at all fails with a bare conversion error that names no question. A stored figure that is not a whole number should be refused, while "1250.0" still counts as 1250. When SQLite or the server fails on a question, or a figure is refused, the error should be a std::runtime_error naming the statement and the values it was asked with.

StoredOrders exists so that the benchmark can compare what the program did with what the database really holds. Its answers therefore have to be exact, and when an answer cannot be had, the error has to say which question went wrong. The present code falls short on both counts, and both shortfalls come from how a row's texts become numbers and how failures are worded.

Every number passes through std::stoll, in integer, settled, settledBetween and settledInNumbers. std::stoll reads as many digits as it can and ignores whatever follows, unless the caller asks for the position where it stopped, and none of these calls does. A text that begins with digits that fit a long long is therefore always accepted, even when the rest of it changes the value.

Take an order whose 金额 comes back as "1250.75". Today amount returns 1250 and nobody learns of the fraction. If a dish of 300 is then added and the column holds "1550.75", amount returns 1550, which is exactly 1250 + 300. The benchmark does compare amount with an earlier amount plus a dish's price, so a total that carries a stray fraction can pass that check. A text such as "1.5e+15" is worse, because std::stoll gives 1.

SQLite makes this possible because it types values rather than columns: an INTEGER column still stores 1250.75 as a floating-point value. A server with integer columns would probably never return such a text for 金额, but both engines feed the same parsing code, so one rule should hold for both.

When the text does not start with a number, std::stoll throws std::invalid_argument, and its message says nothing about the statement or the order. An engine failure is only somewhat better. The server branch quotes the statement but leaves out the values, so a refusal about one order number reads like a refusal about any other. The SQLite branch adds nothing at all: whatever Statement throws goes up with SQLite's reason alone.

I put the number rule in one free function, figure, which takes the text together with the statement and its values. It uses std::from_chars, which reports where reading stopped, and then looks at the remainder. An empty remainder is accepted, and so is a point followed by nothing but zeros. Anything else, including a number too large for long long, is refused with a std::runtime_error.

Accepting the zero fraction is deliberate. SQLite writes a whole floating-point value as "1250.0", and SUM over a column holding any floating-point value gives such a text even when the total is whole. Today that reads correctly as 1250, and refusing it would turn a right answer into a failure. With the new rule "1250.0" still gives 1250, whereas "1250.75" throws with the message "SELECT 金额 FROM 流水 WHERE 单号 = ?" with '2025120001' gave "1250.75", which is not a 64-bit whole number.

A text in exponent form is refused even where its value happens to be whole, as in "1.0e+15". That form means a floating-point total of a size no order table should reach, and today it reads as 1, so a refusal is the honest result. std::from_chars also rejects a leading space or plus sign, which std::stoll tolerates. Neither engine writes integers that way, so I see no need to allow for them.

The obvious smaller fix is to pass a position to each std::stoll call and compare it with the text's length. That would repeat the same test in several places, would still need the zero fraction handled in each, and would leave the std::invalid_argument and std::out_of_range messages as bare as they are. Wrapping std::stoll in a helper with a try block is possible too, but std::from_chars reports both kinds of failure without exceptions and fits better.

For the wording I add a second helper, asked, which quotes the statement with its "?" marks and then lists the bound values in order, with texts in single quotes and long long values bare. With no values it gives only the quoted statement, so the server's refusal of a question without parameters keeps today's wording. The helpers are free functions in the unnamed namespace because the class declaration should stay as it is. StoredOrders::Value is private, so the helpers spell out the same std::variant under a local alias, and an initializer_list of one is an initializer_list of the other.

In firstRow, the SQLite branch gets a try block around preparing, binding, stepping and reading. It catches std::runtime_error, the type Statement documents for its failures, and throws a new std::runtime_error that starts with "SQLite could not answer", names the question and ends with SQLite's own reason. The exception type stays the same for these failures, and only the text grows. If SQLite's reason already quotes the statement, it will appear twice, which is harmless.

settled becomes a plain use of integer, which already gives 0 for a missing row or a NULL. An unknown order and a NULL 状态 therefore remain not settled, and "1" remains settled. A 状态 of "0.5", which today reads as 0 and so as not settled, now throws. settledBetween and settledInNumbers need the statement and its values twice, once to ask and once to name a bad figure, so each keeps them in local variables and passes its row to settledFigures. A named initializer_list keeps its elements alive for as long as the variable itself, so using it twice is safe.

Callers notice two things. Errors carry more text, and a figure that cannot be converted arrives as std::runtime_error where std::invalid_argument or std::out_of_range came before. The benchmarks probably catch std::exception at the top, but it still has to be checked that none of them catches the two older types by name. Correct data gives the same counts, totals and flags as before.

A test should use a small SQLite file with the order tables. It should pin down that amount gives 1250 for a stored 1250, 0 for an unknown order and for a NULL 金额, and throws for 1250.75 with both the order number and the offending text in the message. settledInNumbers should still give the right total when a floating-point value makes the sum come back as "3700.0", and should throw when that sum has a real fraction. Finally, a question on a file that lacks the table should throw a std::runtime_error that contains the statement and its value, and the same question to a server should do likewise.

@@ -5,14 +5,20 @@
  * firstRow binds the values in order, reads the first row as texts and then drops the statement,
  * so no reader stays open between two questions. On the server the same SQL text is sent after its
  * "?" marks become numbered parameters, with long long values sent as decimal text.
+ * The program's results are checked against these answers, so a figure is never cut to fit: one
+ * that is not a whole number throws. That error, like an engine's failure on a statement, is a
+ * std::runtime_error naming the statement and the values it was asked with.
  */
 #include "stored_orders.h"
 
 #include "store/database_setting.h"
 #include "store/pg_connection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -28,6 +34,50 @@
     return text;
 }
 
+// The same type as the class's own list of values, whose name is private to it.
+using Values = std::initializer_list<std::variant<std::string, long long>>;
+
+// A question as an error names it: the statement with its "?" marks, as the caller wrote it, then
+// the values bound to them in order, texts in single quotes.
+std::string asked(const std::string& sql, Values values) {
+    std::string words = "\"" + sql + "\"";
+    const char* before = " with ";
+    for (const auto& value : values) {
+        words += before;
+        before = ", ";
+        if (const auto* number = std::get_if<long long>(&value))
+            words += std::to_string(*number);
+        else
+            words += "'" + std::get<std::string>(value) + "'";
+    }
+    return words;
+}
+
+// The whole number that a column's text stands for; the statement and its values are there for the
+// error only.
+long long figure(const std::string& text, const std::string& sql, Values values) {
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // SQLite writes a whole floating-point value as "1250.0", so a fraction of zeros is accepted;
+    // any other rest, as in "1250.75" or "1.5e+15", would change the value.
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    const bool whole = tail.empty() ||
+                       (tail.size() > 1 && tail.front() == '.' &&
+                        tail.find_first_not_of('0', 1) == std::string_view::npos);
+    if (error != std::errc() || !whole)
+        throw std::runtime_error(asked(sql, values) + " gave \"" + text +
+                                 "\", which is not a 64-bit whole number");
+    return number;
+}
+
+// A row of a count and a total; no row gives both as 0.
+StoredOrders::Settled settledFigures(const std::vector<std::string>& row, const std::string& sql,
+                                     Values values) {
+    if (row.size() != 2) return {};
+    return {figure(row[0], sql, values), figure(row[1], sql, values)};
+}
+
 } // namespace
 
 // Only file_ is set, so firstRow takes its SQLite branch.
@@ -69,9 +119,9 @@
 }
 
 bool StoredOrders::settled(const std::string& number) {
-    const auto row = firstRow(1, "SELECT 状态 FROM 流水 WHERE 单号 = ?", {number});
-    // A missing row or a NULL 状态 counts as not settled, and any nonzero status counts as settled.
-    return !row.empty() && !row[0].empty() && std::stoll(row[0]) != 0;
+    // A missing row or a NULL 状态 comes back as 0 and counts as not settled, and any nonzero
+    // status counts as settled.
+    return integer("SELECT 状态 FROM 流水 WHERE 单号 = ?", {number}) != 0;
 }
 
 std::string StoredOrders::tableOf(const std::string& number) {
@@ -101,24 +151,21 @@
                                                    const std::string& until) {
     // The join on 流水 leaves out a settlement whose order is open again (状态 0). The period excludes
     // `from` and includes `until`, and COALESCE makes an empty period give 0 rather than NULL.
-    const auto row = firstRow(2,
-                              "SELECT COUNT(*), COALESCE(SUM(s.应收), 0) FROM 结账记录 s "
-                              "JOIN 流水 o ON o.单号 = s.单号 "
-                              "WHERE s.结账时间 > ? AND s.结账时间 <= ? AND o.状态 <> 0",
-                              {from, until});
-    // No row gives both figures as 0.
-    return row.size() == 2 ? Settled{std::stoll(row[0]), std::stoll(row[1])} : Settled{};
+    const std::string sql = "SELECT COUNT(*), COALESCE(SUM(s.应收), 0) FROM 结账记录 s "
+                            "JOIN 流水 o ON o.单号 = s.单号 "
+                            "WHERE s.结账时间 > ? AND s.结账时间 <= ? AND o.状态 <> 0";
+    const std::initializer_list<Value> values = {from, until};
+    return settledFigures(firstRow(2, sql, values), sql, values);
 }
 
 StoredOrders::Settled StoredOrders::settledInNumbers(const std::string& from,
                                                      const std::string& past) {
     // The range is half-open on 单号 compared as text, and the total is the order's 金额 rather than a
     // settlement's 应收.
-    const auto row = firstRow(2,
-                              "SELECT COUNT(*), COALESCE(SUM(金额), 0) FROM 流水 "
-                              "WHERE 单号 >= ? AND 单号 < ? AND 状态 <> 0",
-                              {from, past});
-    return row.size() == 2 ? Settled{std::stoll(row[0]), std::stoll(row[1])} : Settled{};
+    const std::string sql = "SELECT COUNT(*), COALESCE(SUM(金额), 0) FROM 流水 "
+                            "WHERE 单号 >= ? AND 单号 < ? AND 状态 <> 0";
+    const std::initializer_list<Value> values = {from, past};
+    return settledFigures(firstRow(2, sql, values), sql, values);
 }
 
 long long StoredOrders::closeCount() {
@@ -150,20 +197,26 @@
     // SQLite branch: values are bound by position from 1, a long long as an integer and a string
     // as text.
     if (file_) {
-        Statement query = file_->prepare(sql);
-        int parameter = 0;
-        for (const Value& value : values) {
-            ++parameter;
-            if (const auto* number = std::get_if<long long>(&value))
-                query.bind(parameter, *number);
-            else
-                query.bind(parameter, std::get<std::string>(value));
+        try {
+            Statement query = file_->prepare(sql);
+            int parameter = 0;
+            for (const Value& value : values) {
+                ++parameter;
+                if (const auto* number = std::get_if<long long>(&value))
+                    query.bind(parameter, *number);
+                else
+                    query.bind(parameter, std::get<std::string>(value));
+            }
+            // A statement that yields no row gives an empty vector.
+            if (!query.step()) return row;
+            for (int column = 0; column < columns; ++column)
+                row.push_back(query.text(column));
+            return row;
+        } catch (const std::runtime_error& failure) {
+            // SQLite's reason alone does not say which question it belongs to.
+            throw std::runtime_error("SQLite could not answer " + asked(sql, values) + ": " +
+                                     failure.what());
         }
-        // A statement that yields no row gives an empty vector.
-        if (!query.step()) return row;
-        for (int column = 0; column < columns; ++column)
-            row.push_back(query.text(column));
-        return row;
     }
     // Server branch: every value is sent as text.
     std::vector<store::PgConnection::Value> texts;
@@ -174,10 +227,10 @@
             texts.emplace_back(std::get<std::string>(value));
     }
     const auto rows = server_->run(numberedParameters(sql), texts);
-    // The message quotes the statement with its "?" marks, as the caller wrote it, and the
-    // server's reason.
+    // The message names the statement and its values, and gives the server's reason.
     if (!rows)
-        throw std::runtime_error("the server refused \"" + sql + "\": " + server_->failure());
+        throw std::runtime_error("the server refused " + asked(sql, values) + ": " +
+                                 server_->failure());
     if (rows->empty()) return row;
     for (int column = 0; column < columns; ++column) {
         // at() throws when the row has fewer columns than asked for.
@@ -190,9 +243,9 @@
 
 long long StoredOrders::integer(const std::string& sql, std::initializer_list<Value> values) {
     const auto row = firstRow(1, sql, values);
-    // No row or a NULL gives 0; any other text goes through std::stoll, which throws on text that
-    // is not a number.
-    return row.empty() || row[0].empty() ? 0 : std::stoll(row[0]);
+    // No row or a NULL gives 0; any other text goes through figure, which throws on text that is
+    // not a whole number.
+    return row.empty() || row[0].empty() ? 0 : figure(row[0], sql, values);
 }
 
 std::string StoredOrders::text(const std::string& sql, std::initializer_list<Value> values) {
